The whole-program fuzz target leaves two options of a scoring run untouched. Tracing is never on, so the code that formats trace lines is not fuzzed. The coverage report always picks its comparison column itself, so a column named by the user is never tried. Let the two spare bits of the options byte select these: bit 6 turns tracing on, and bit 7, together with bit 5, takes the column name from the end of the input. Tracing should not flood standard error or carry over into later inputs. Inputs with both bits clear must keep their meaning.

The options byte uses bits 0 to 5, and the lines that fill `options` stop at `flags & 32`, which sets `reportPath`. Bits 6 and 7 are read nowhere in those lines, so an input that sets them runs exactly like one that does not. Meanwhile `Options` has a `trace` field and a `reportTarget` field that keep their defaults, `false` and empty. Whatever the run does with a true `trace` or a named column is therefore out of the fuzzer's reach.

Both are worth reaching because they handle untrusted text. `TraceText` is a printf-style function, and the lines it formats probably contain names and values from the document. `reportTarget` is looked up against the CSV's columns. When it is empty, the run uses the column named after the model's target, if there is one, so the fuzzer has to make two names agree before any comparison happens. A name carried by the input is a much shorter way into that code.

For tracing, setting `options.trace` from bit 6 is not enough. `ScoringLog` is process-wide and its default sink is standard error. A fuzzer executes a great many inputs in one process, so traced runs would bury the fuzzer's own output. Worse, if the run raises the threshold and does not lower it, later inputs are traced too, and a finding would then depend on which input came before it.

I therefore put a small scope object, `TraceScope`, around the call to `RunScoring`. Its constructor installs a sink that ignores the line, and its destructor sets the level to 0 and restores the standard sink. The lines are still formatted before the sink is called, and the formatting is the part I want the sanitizers to watch. The scope does not set the level at the start, because turning tracing on from `options.trace` is the run's own job and should be fuzzed as such. `MemoryFile` already ties cleanup to a scope in this way, so the style fits.

For the column name I need a place in the input. A second options byte or a length prefix would shift the bytes of every existing input, so I keep the layout and put the name after the CSV, behind another NUL. I split at the last NUL and not at the next one, because a CSV with NUL bytes in it is an interesting input and should stay possible. The name itself then cannot contain a NUL, which matches what a command-line argument can hold.

The name is taken only when bits 5 and 7 are both set, since a comparison column means nothing without a report. With bit 7 alone, the CSV keeps all its bytes. With both bits but no NUL after the document's own, `TakeReportTarget` returns an empty string and leaves the CSV alone, so the run chooses the column as it does today. An input of just the options byte also works: `rest` is empty, `split` is `npos`, the CSV is empty and so is the name.

Take an input whose first byte is 0xA0, followed by a document, a NUL, the CSV `x,y\n1,a\n`, a NUL and the letter `y`. Under the present lines bit 5 requests the report, the CSV file receives all ten bytes after the first NUL, including the second NUL and the `y`, and `reportTarget` stays empty. Under the new lines the CSV file receives the eight bytes of the two rows, and `reportTarget` is `y`. With first byte 0x40, `options.trace` is false today and true afterwards.

Inputs with bits 6 and 7 clear produce the same files and the same options as before. Saved inputs that happen to have one of those bits set may now exercise something else, which is the purpose of using spare bits. `options.reportTarget` can be assigned without a condition, because the local string is empty unless both bits were set, and empty is the field's default.

Two points still have to be checked against `RunScoring`. If the run installs its own sink for tracing, mine is replaced for that run and the lines go wherever the run sends them; the destructor still resets both level and sink afterwards. The other point is the status for a named column that the CSV does not have. I expect 3 or 1, both of which the final check accepts. If it were 2, the target would abort, and by the rule that check states this would be a genuine finding.

Seed inputs should pin the cases down: one traced run followed by an untraced one in the same process, one report with a name that is in the header, one with a name that is not, one with both bits but no second NUL, and one whose CSV contains a NUL before the final one. Each should end with status 0, 1 or 3. The header comment has to describe the two new bits and the optional name, because it is the description of the input format that someone writing seeds relies on.

@@ -7,10 +7,13 @@
 //
 // Input: one byte of options (bit 0: two threads, bit 1: JSON lines,
 // bit 2: --invalid-as-missing, bit 3: --pmml-standard, bit 4:
-// --output-fields, bit 5: --report to a scratch file), then the document,
-// a NUL, and the CSV (a NUL is no XML character, so the document cannot
-// hold one). Output fields a document cannot give end the run with status
-// 1, as they should.
+// --output-fields, bit 5: --report to a scratch file, bit 6: the trace log
+// on, bit 7: with bit 5, the input names the column the report compares
+// with), then the document, a NUL, and the CSV (a NUL is no XML character,
+// so the document cannot hold one). With bits 5 and 7 a further NUL and the
+// name of that column follow the CSV; the CSV may hold NULs itself, so the
+// last one counts, and without one the run chooses the column. Output
+// fields a document cannot give end the run with status 1, as they should.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -58,6 +61,36 @@
   int m_fd;
 };
 
+// The process-wide trace log during one run: its lines are formatted and
+// then dropped, unless the run sets a sink of its own. The end of the scope
+// turns the log off and restores its standard sink, whatever the run left,
+// so that no input is traced because of the one before it.
+class TraceScope {
+ public:
+  TraceScope() : m_log(KVZantor_931::ScoringLog::GetInstance()) {
+    m_log->SetSink([](const std::string&) {});
+  }
+  ~TraceScope() {
+    m_log->SetLevel(0);
+    m_log->SetSink(KVZantor_931::ScoringLog::Sink());
+  }
+  TraceScope(const TraceScope&) = delete;
+  TraceScope& operator=(const TraceScope&) = delete;
+
+ private:
+  KVZantor_931::ScoringLog* m_log;
+};
+
+// Cuts the last NUL of `csv` and the column name after it off and returns
+// the name; without a NUL `csv` stays whole and the name is empty.
+std::string TakeReportTarget(std::string& csv) {
+  const std::size_t last = csv.rfind('\0');
+  if (last == std::string::npos) return std::string();
+  const std::string name = csv.substr(last + 1);
+  csv.resize(last);
+  return name;
+}
+
 // The scratch file of this process for --report, replaced run by run and
 // removed when the process ends.
 const std::string& ReportPath() {
@@ -81,8 +114,10 @@
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t split = rest.find('\0');
   const MemoryFile document("document", rest.substr(0, split));
-  const MemoryFile input("input", split == std::string::npos ? std::string()
-                                                               : rest.substr(split + 1));
+  std::string csv = split == std::string::npos ? std::string() : rest.substr(split + 1);
+  std::string reportTarget;
+  if ((flags & 32) != 0 && (flags & 128) != 0) reportTarget = TakeReportTarget(csv);
+  const MemoryFile input("input", csv);
 
   ruleset_cli::Options options;
   options.modelPath = document.Path();
@@ -96,6 +131,8 @@
   options.pmmlStandard = (flags & 8) != 0;
   options.outputFields = (flags & 16) != 0;
   if ((flags & 32) != 0) options.reportPath = ReportPath();
+  options.reportTarget = reportTarget;
+  options.trace = (flags & 64) != 0;
   options.documentLimits.maxElements = 4096;
   options.documentLimits.maxAttributesPerElement = 32;
   options.documentLimits.maxNamespaceDeclarations = 8;
@@ -104,6 +141,7 @@
   options.csvLimits.maxCellBytes = 4096;
   options.csvLimits.maxRowBytes = 16384;
 
+  const TraceScope traceScope;
   const int status = ruleset_cli::RunScoring(options);
   if (status != ruleset_cli::kExitOk && status != ruleset_cli::kExitModelRejected &&
       status != ruleset_cli::kExitInput) {
